Four of the radio link tests spell out the same steps by hand: type a call into the empty call field, perhaps let the devices be polled, press a last key and run the editor. Two of them also repeat the lines that fill in a serial and a locator, log the contact and check the size of the 144 MHz log. The repetition hides what differs between the tests, namely the number of waits and the last key. Please state each of these two sequences once and have those tests share them. The keys, the checks and where a test stops on failure must stay as they are.

The repetition is in four tests. Each one pushes the text "DL1ABC", then a final key, declares an empty `call`, and runs `EditCall(column::Call, 1, 14, call)` against an expected exit code. Two of them put `Idle(12)` between the text and the key, so that the devices are polled while the call is on the line. The other two have no waits. The final key is `key::Enter` in three tests and `kAlt1` in the fourth. Those two differences are what matters in each test, and they sit among lines that are otherwise the same.

The second repetition is the logging step. The test about a typed call blocking the band follow and the test that runs without Hamlib both set `serialRcvd` to "005" and `locator` to "JO62QM", assert that `CompleteQso()` gives `CompleteResult::Logged`, and expect `TEST.144` to hold `kQsoRecordBytes`. If the conditions for a loggable contact change, both copies need the same correction, and it is easy to fix one and miss the other.

I put both sequences into the fixture as static members, next to `Idle`. `TypeCall` takes the text to type, the string the editor works on, the number of waits and the last key. The waits default to 0 and the key to `key::Enter`, because that is the plain case of an operator typing a call and leaving the field. It can use `Idle` directly there, whereas a free function outside the fixture would need its own loop of `PushPause`. `LogFirstQso` holds the serial, the locator, the logging and the size check.

`TypeCall` returns the exit code and does not check it. Its callers expect different codes, `exitcode::Enter` or `exitcode::CheckCall`, and they react differently to a mismatch: the test without Hamlib uses `ASSERT_EQ` there and the others use `EXPECT_EQ`. With the check left in the test, the expected result still stands beside the action and each test keeps its own severity. The field's text comes back through the `call` reference because two tests compare it with "DL1ABC" and two use it for the record's call.

The call itself stays out of `LogFirstQso`. In the test about the blocked band follow, the record probably already has its call by then, since the typed text has to be on the line while another field is being edited. The test without Hamlib sets it immediately before logging. Moving that assignment into the shared function would either write it twice in one test or change the order of the steps, so the comment says only that the contact on the line is completed and logged.

The one point that needs care is the fatal assertion. In googletest, a failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. Today a contact that is not logged ends the test at once, before the band follow is looked at on the next contact. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the calling line. The size check remains a nonfatal `EXPECT_EQ`, as it is now.

Take the case of a band chosen by hand. At present the script receives the six characters of "DL1ABC", twelve pauses and `kAlt1`, and the editor must return `exitcode::CheckCall`. `TypeCall("DL1ABC", call, 12, kAlt1)` pushes the same characters, the same twelve pauses and the same key, and the same exit code is expected. In the test with two devices away, the script is the six characters and Enter. `TypeCall("DL1ABC", call)` calls `Idle(0)`, whose loop never runs, so no pause is added and the key sequence is identical.

No new test is needed, because these tests are themselves the check and their expectations do not move: band 2 with no `TEST.432` while the call is typed, band 1 after Alt-1, the text "DL1ABC" read back, and one record in the 144 MHz log. `string_view`, `PushText`, `PushKey` and `CompleteQso` are already in use here, so no include has to be added. The remark that Alt-1 means 50 MHz by hand with the call carried along stays, as a comment above the step it explains.

@@ -82,6 +82,21 @@
   // Key waits with nothing typed: the devices are polled as the clock moves.
   static void Idle(int waits) {
     for (int i = 0; i < waits; ++i) PushPause();
+  }
+  // A call typed, the devices looked at `waits` times, then `last` pressed:
+  // what the empty call field returns with, its text in `call`.
+  static ExitCode TypeCall(std::string_view typed, std::string& call, int waits = 0, uint16_t last = key::Enter) {
+    PushText(typed);
+    Idle(waits);
+    PushKey(last);
+    return EditCall(column::Call, 1, 14, call);
+  }
+  // The QSO on the line completed and logged: the first of the 144 MHz log.
+  static void LogFirstQso() {
+    SetText(Qso(1).serialRcvd, "005");
+    SetText(Qso(1).locator, "JO62QM");
+    ASSERT_EQ(CompleteQso(), CompleteResult::Logged);
+    EXPECT_EQ(files::Size("TEST.144"), kQsoRecordBytes);
   }
   static std::string MessageLine() { return console::platform::headless::TextAt(14, 50, 19); }
   static double Reference() {
@@ -288,11 +303,8 @@
 
 TEST_F(RadioLinkTest, ATypedCallBlocksTheBandFollowUntilTheQsoIsLogged) {
   StartRadioOn(432'200'000, "USB", "RADIO.FOLLOW = band\n");
-  PushText("DL1ABC");
-  Idle(12);
-  PushKey(key::Enter);
   std::string call;
-  EXPECT_EQ(EditCall(column::Call, 1, 14, call), exitcode::Enter);
+  EXPECT_EQ(TypeCall("DL1ABC", call, 12), exitcode::Enter);
   EXPECT_EQ(contest.bandIndex, 2);
   EXPECT_FALSE(files::Exists("TEST.432"));
   // Nor in the other fields of the line.
@@ -303,21 +315,16 @@
   EXPECT_EQ(EditSerial(column::SerialRcvd, 1, 4, serial), exitcode::Enter);
   EXPECT_EQ(contest.bandIndex, 2);
   // The QSO goes into the 144 MHz log; the next one is on 432.
-  SetText(Qso(1).serialRcvd, "005");
-  SetText(Qso(1).locator, "JO62QM");
-  ASSERT_EQ(CompleteQso(), CompleteResult::Logged);
-  EXPECT_EQ(files::Size("TEST.144"), kQsoRecordBytes);
+  ASSERT_NO_FATAL_FAILURE(LogFirstQso());
   EXPECT_EQ(WaitInTheCallField(), exitcode::CheckCall);
   EXPECT_EQ(contest.bandIndex, 3);
 }
 
 TEST_F(RadioLinkTest, ABandChosenByHandWinsOverAWaitingFollow) {
   StartRadioOn(432'200'000, "USB", "RADIO.FOLLOW = band\n");
-  PushText("DL1ABC");
-  Idle(12);
-  PushKey(kAlt1);  // 50 MHz by hand, the call carried along
+  // 50 MHz by hand, the call carried along
   std::string call;
-  EXPECT_EQ(EditCall(column::Call, 1, 14, call), exitcode::CheckCall);
+  EXPECT_EQ(TypeCall("DL1ABC", call, 12, kAlt1), exitcode::CheckCall);
   ASSERT_EQ(contest.bandIndex, 1);
   SetText(Qso(qsoTable.currentNumber).call, "");
   EXPECT_EQ(WaitInTheCallField(), exitcode::Enter);
@@ -352,10 +359,8 @@
   EXPECT_EQ(WaitInTheCallField(80), exitcode::Enter);  // 40 waits of 55 ms
   EXPECT_EQ(MessageLine().substr(0, 31), " RADIO NOT ANSWERING - RETRYING");
   // the line is still the operator's
-  PushText("DL1ABC");
-  PushKey(key::Enter);
   std::string call;
-  EXPECT_EQ(EditCall(column::Call, 1, 14, call), exitcode::Enter);
+  EXPECT_EQ(TypeCall("DL1ABC", call), exitcode::Enter);
   EXPECT_EQ(call, "DL1ABC");
 }
 
@@ -376,16 +381,11 @@
   EXPECT_EQ(shown, told);
   EXPECT_FALSE(korvant::RadioConnected());
   // the line is still the operator's, and the QSO is logged
-  PushText("DL1ABC");
-  PushKey(key::Enter);
   std::string call;
-  ASSERT_EQ(EditCall(column::Call, 1, 14, call), exitcode::Enter);
+  ASSERT_EQ(TypeCall("DL1ABC", call), exitcode::Enter);
   EXPECT_EQ(call, "DL1ABC");
   SetText(Qso(1).call, call);
-  SetText(Qso(1).serialRcvd, "005");
-  SetText(Qso(1).locator, "JO62QM");
-  ASSERT_EQ(CompleteQso(), CompleteResult::Logged);
-  EXPECT_EQ(files::Size("TEST.144"), kQsoRecordBytes);
+  ASSERT_NO_FATAL_FAILURE(LogFirstQso());
 }
 
 // Both edges of every band belong to it, the hertz beyond them to none:
